The settings test follows only the slowest transfer from the environment into the HTTP, FTP and system download settings. The other eight variables of the fetch rule, which bound waits, body times, sizes and the step budget, go unchecked there, as does handing a rule to the downloaders by hand. A misspelt or swapped variable would therefore pass unnoticed. The test also clears both low-speed variables when it ends, even if the developer's shell had set them. Please cover the rule's variables and the applied rule, and leave the environment as it was found.

The settings test sets or unsets the two low-speed variables for each case, calls `UpdateEngineSettings::from_environment()` and compares `low_speed` of the `http`, `ftp` and `system` settings with the expected limit. That is all it compares. The settings also carry a `rule` member of type `FetchRule`, and this test never looks at it, not even at its own `low_speed`.

I know from the program's headers that `FetchRule::from_environment()` reads eight more variables, each of them a positive decimal number, and that the downloaders' settings are meant to follow the rule. If one of these names were misspelt, or two bounds were swapped, a user's setting would silently do nothing or change the wrong limit. Comparing three `low_speed` members cannot reveal that.

The second weakness is the handling of the environment. The loop overwrites both low-speed variables, and the two `unsetenv` calls at the end remove them whatever they held before. If a developer runs the test program with `VORNW_LAUNCHER_LOW_SPEED_BYTES` set to `4096`, the variable is gone after this test, and a later test in the same process sees the default instead. With eight more variables to touch, repeating that pattern would make the problem larger.

So I start with a small scope object, `ScopedEnv`. Its constructor remembers the variable's present value, or that there was none, and then sets the new value or unsets the variable for a null pointer. Its destructor puts the remembered state back. In the `4096` example the variable reads `4096` again as soon as the case ends, and a variable that was absent becomes absent again.

The old value has to be copied into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. I keep it in an optional, so that a variable set to the empty text is not confused with one that was unset. The name stays a plain pointer, since every name passed in is a string literal. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I considered a fixture that saves everything in `SetUp` and restores it in `TearDown`. The tests here are plain `TEST` functions that build their own local objects, such as `TempDir` and `Rig`, so a scope object fits them better. It also works for a single case inside a loop, which a fixture does not do, and the existing test becomes shorter because its inner loop over names and values reduces to two declarations.

For the rule I want more than one check per variable. Checking only that the reply variable changes `reply_deadline` would still pass if it changed `first_byte` as well. I therefore turn the eight bounds into a vector of plain counts with `rule_counts`, keep a table of names and defaults in the same order, and compare the whole vector each time. A swapped pair then shows up as two wrong positions.

The value I try for each variable is its default plus one. For the reply deadline the default is 10000, so the text is `10001`, and the expected vector equals the defaults except for 10001 in the second position. The present lines would not notice if that variable were ignored, whereas the new comparison fails, because the second position would still hold 10000. Staying next to the default also keeps the bounds in a sensible relation to each other.

The same loop then tries `0` and `soon` for each variable and expects the defaults back. These are the two refused texts that the low-speed cases already use, so the rule is held to the same reading of "a positive number". I leave out texts such as a number with trailing letters, because what the parser does with them is neither stated nor checked here, and a test should not invent the answer.

The defaults are written as literals in the table instead of being taken from a default-constructed `FetchRule`. The low-speed cases also spell out 1024 bytes and 10 seconds. Taking the defaults from the type would let an accidental change of a default pass, because both sides of the comparison would move together. The cost is that a deliberate change of a default has to be repeated in the table, which I think is right for values that a user relies on.

Before the loop starts, all eight variables have to be unset, or a value from the shell would spoil every comparison. I hold those eight `ScopedEnv` objects in a `std::deque`, because `emplace_back` on a vector requires a type that can be moved, and this one deliberately cannot be. The objects inside the loop are destroyed first and put back the unset state, and the deque then restores whatever the shell had given.

The low-speed test gets two more cases and one more place to look. Today both variables are either good together, absent together or bad together, so a reader that dropped both values when one was bad would pass. With `2048` and no window the expected limit is 2048 bytes and 10 seconds. With `0` and `3` it is 1024 bytes and 3 seconds. `settings.rule.low_speed` joins the three limits that are already compared.

The environment is not the only way in, since `apply_rule()` hands a rule to the downloaders when the settings are made by hand. I give a rule values unlike any default, apply it, and check the line caps and the slowest transfer in both the HTTP and the FTP settings, plus the two FTP reply times. I do not check the HTTP header timeout there: it probably follows `first_byte`, but the wording on `apply_rule` does not say so plainly enough to pin it. A `Rig` built with those settings then has to report the same rule through `Rule()`.

Nothing outside the tests changes, so no caller notices anything. The comment at the top of the file gains a mention of the downloaders' share of the settings, and the one above the low-speed test now includes the fetch rule. The comment about setting both variables in each case keeps its reason, that values may already exist at the start, and adds that they come back. The new standard headers are `<chrono>`, `<cstdint>`, `<deque>` and `<optional>`.

@@ -4,13 +4,17 @@
  * puts a server document there as if a download had just ended, calls the step directly on the
  * test's own thread and then compares what the Rig recorded. The step has to find its document
  * under the fixed name in temp_folder, so the put comes before the call. The other tests check the
- * version helpers and the settings read from the environment.
+ * version helpers, the settings read from the environment and the downloaders' share of them.
  */
 #include "launcher/update_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +80,50 @@
     xml += "<File FileName=\"" + f.FileName + "\" MD5=\"" + f.MD5 + "\" Size=\"" + std::to_string(f.Size) + "\"/>";
   }
   return xml + "</Root>";
+}
+
+// Sets one environment variable, or unsets it for a null value, and puts back what it held before
+// at the end of the scope. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
+// The variables of the fetch rule with the counts that hold without them.
+struct RuleVariable {
+  const char* name;
+  std::uint64_t by_default;
+};
+const RuleVariable kRuleVariables[] = {
+    {"VORNW_LAUNCHER_FIRST_BYTE_MS", 2000},      {"VORNW_LAUNCHER_REPLY_MS", 10000},
+    {"VORNW_LAUNCHER_BODY_EXTRA_SECS", 60},      {"VORNW_LAUNCHER_BODY_MAX_SECS", 1800},
+    {"VORNW_LAUNCHER_DOCUMENT_SECS", 120},       {"VORNW_LAUNCHER_DOCUMENT_BYTES", 4194304},
+    {"VORNW_LAUNCHER_UNLISTED_BYTES", 1073741824}, {"VORNW_LAUNCHER_STEP_BUDGET_SECS", 60},
+};
+
+// The rule's bounds as plain counts, in the order of kRuleVariables.
+std::vector<std::uint64_t> rule_counts(const FetchRule& rule) {
+  const auto count = [](auto duration) { return static_cast<std::uint64_t>(duration.count()); };
+  return {count(rule.first_byte),    count(rule.reply_deadline), count(rule.body_extra), count(rule.body_max),
+          count(rule.document_time), rule.document_bytes,        rule.unlisted_bytes,    count(rule.step_budget)};
 }
 
 TEST(UpdateEngineVersions, ListUrlTakesTheVersionBeforeItsExtension) {
@@ -311,8 +359,8 @@
 }
 
 // The run's settings take the slowest transfer from the environment once, for
-// the HTTP downloader, the FTP client and the system download alike; a value
-// that is not a positive number keeps the default.
+// the fetch rule, the HTTP downloader, the FTP client and the system download
+// alike; a value that is not a positive number keeps the default.
 TEST(UpdateEngineSettings, TheSlowestTransferReachesEveryDownloader) {
   struct Case {
     const char* name;
@@ -324,29 +372,83 @@
       {"unset", nullptr, nullptr, {1024, std::chrono::seconds(10)}},
       {"both set", "2048", "3", {2048, std::chrono::seconds(3)}},
       {"zero and text", "0", "soon", {1024, std::chrono::seconds(10)}},
+      // Each variable counts by itself, whatever the other one holds.
+      {"bytes alone", "2048", nullptr, {2048, std::chrono::seconds(10)}},
+      {"window beside a zero", "0", "3", {1024, std::chrono::seconds(3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case sets or unsets both variables, because the environment outlives a case and may
-    // already hold values when the test starts.
-    for (const auto& [name, value] : {std::pair{"VORNW_LAUNCHER_LOW_SPEED_BYTES", c.bytes},
-                                      std::pair{"VORNW_LAUNCHER_LOW_SPEED_SECS", c.secs}}) {
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    // Each case sets or unsets both variables, because the environment may already hold values when
+    // the test starts; those come back at the end of the case.
+    const ScopedEnv bytes("VORNW_LAUNCHER_LOW_SPEED_BYTES", c.bytes);
+    const ScopedEnv secs("VORNW_LAUNCHER_LOW_SPEED_SECS", c.secs);
     // Has to come after the variables are set, since the settings are plain values filled at this
     // call.
     const auto settings = UpdateEngineSettings::from_environment();
-    for (const LowSpeedLimit& limit : {settings.http.low_speed, settings.ftp.low_speed, settings.system.low_speed}) {
+    for (const LowSpeedLimit& limit : {settings.rule.low_speed, settings.http.low_speed, settings.ftp.low_speed,
+                                       settings.system.low_speed}) {
       EXPECT_EQ(limit.bytes_per_second, c.expected.bytes_per_second);
       EXPECT_EQ(limit.window, c.expected.window);
     }
   }
-  ::unsetenv("VORNW_LAUNCHER_LOW_SPEED_BYTES");
-  ::unsetenv("VORNW_LAUNCHER_LOW_SPEED_SECS");
+}
+
+// Each variable of the fetch rule moves its own bound and no other; a value
+// that is not a positive number keeps the default.
+TEST(UpdateEngineSettings, EachRuleVariableMovesItsOwnBound) {
+  std::vector<std::uint64_t> defaults;
+  std::deque<ScopedEnv> unset;  // not a vector, since a ScopedEnv cannot be moved
+  for (const auto& variable : kRuleVariables) {
+    defaults.push_back(variable.by_default);
+    unset.emplace_back(variable.name, nullptr);
+  }
+  EXPECT_EQ(rule_counts(UpdateEngineSettings::from_environment().rule), defaults);
+
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const char* name = kRuleVariables[i].name;
+    SCOPED_TRACE(name);
+    // One more than the default, so that a variable nobody reads shows as well as a swapped one.
+    std::vector<std::uint64_t> moved = defaults;
+    ++moved[i];
+    {
+      const ScopedEnv set(name, std::to_string(moved[i]).c_str());
+      EXPECT_EQ(rule_counts(UpdateEngineSettings::from_environment().rule), moved);
+    }
+    for (const char* refused : {"0", "soon"}) {
+      const ScopedEnv set(name, refused);
+      EXPECT_EQ(rule_counts(UpdateEngineSettings::from_environment().rule), defaults) << refused;
+    }
+  }
+}
+
+// A rule set by hand reaches the downloaders through apply_rule, and the engine
+// given these settings keeps the rule.
+TEST(UpdateEngineSettings, AnAppliedRuleReachesTheDownloaders) {
+  FetchRule rule;
+  // No value here is a default of the rule or of a downloader.
+  rule.first_byte = std::chrono::milliseconds(301);
+  rule.reply_deadline = std::chrono::milliseconds(302);
+  rule.max_line = 303;
+  rule.max_lines = 304;
+  rule.low_speed = {305, std::chrono::seconds(6)};
+  rule.document_bytes = 307;
+  UpdateEngineSettings settings;
+  settings.rule = rule;
+  settings.apply_rule();
+  EXPECT_EQ(settings.ftp.first_byte_timeout, rule.first_byte);
+  EXPECT_EQ(settings.ftp.reply_timeout, rule.reply_deadline);
+  EXPECT_EQ(settings.ftp.max_line, rule.max_line);
+  EXPECT_EQ(settings.ftp.max_lines, rule.max_lines);
+  EXPECT_EQ(settings.http.max_line, rule.max_line);
+  EXPECT_EQ(settings.http.max_lines, rule.max_lines);
+  for (const LowSpeedLimit& limit : {settings.http.low_speed, settings.ftp.low_speed}) {
+    EXPECT_EQ(limit.bytes_per_second, rule.low_speed.bytes_per_second);
+    EXPECT_EQ(limit.window, rule.low_speed.window);
+  }
+
+  TempDir dir;
+  Rig rig(dir, settings);
+  EXPECT_EQ(rule_counts(rig.engine.Rule()), rule_counts(rule));
 }
 
 }  // namespace
